`ca2nc` promises that no placement reaches across a chain break, meaning a CA-CA distance beyond 4.5 A. A piece of only one or two residues between breaks does not get this today. It keeps atoms from a pass over the whole trace, so its N, C, O and `tor[0]` depend on residues on the far side of the gap and can even collapse onto the CA. Such short pieces should get sound backbone atoms that depend only on their own CA positions. Results for unbroken traces and for pieces of three or more residues must stay as they are.

`ca2nc` first calls `rebuildtrace` on all `n` residues, breaks included. It then walks the CA trace and, at each distance above `tracebreak`, calls `rebuildtrace` again on the piece that has just ended, provided that piece has at least three residues. The comment above the first call admits the exception: a piece of fewer than three residues keeps the atoms of the whole pass. Those atoms were placed in frames that include CA atoms beyond the gap, which the header says does not happen: it promises that no placement reaches across a CA-CA distance beyond 4.5 A.

The cause is that `rebuildtrace` needs three CA atoms. Its end placements read `pts[2]` and `pts[n - 3]`, so a piece of one or two residues cannot be passed to it directly. Running the whole trace first gives such residues some coordinates, but the directions come from unrelated parts of the chain. `tor[0]`, documented as the psi of the previous residue, is also kept from that pass, so at the start of a short piece it is probably measured through an N on the other side of the gap.

A three-residue trace shows how bad this can get. Take CA atoms at (0, 0, 0), (3.8, 0, 0) and (23.8, 0, 0). The squared distances are 14.44 and 400, and the limit squared is 20.25, so the pieces have two residues and one residue. Neither reaches three, so only the whole pass counts. The three CA atoms are collinear, and `tor2pos22`, which `place` presumably wraps, is documented to put the new atom on its third point when the frame is degenerate. `cam1` therefore lands on CA 0, and C of residue 0 lands there too. N of residue 1 lands on CA 1. The far end collapses in the same way, and `ca2nc` still returns true.

Exact collinearity is a special case, but the dependence behind it is general. With the third CA off the line, the atoms no longer collapse, yet moving that distant CA still turns the frame that gives C of residue 0 and N of residue 1. Nothing about the first two residues has changed, so their atoms should not change either.

The remedy I prefer is to extend a short piece with virtual CA atoms until it has three, run the existing `rebuildtrace` on that small array, and copy back only the real residues. The routine already works this way at both ends of a trace: `cam1` and `can` are virtual CA atoms at 3.813 A, with a virtual angle of 1.58 rad and a virtual torsion of 0.84 rad. Reusing the bond and the angle keeps the short pieces consistent with the chain ends. I give the three numbers names, so that both uses read the same values. The values themselves do not change, so the end placements of longer traces do not move.

Refusing such a trace, or leaving the atoms of short pieces untouched, would also avoid the cross-gap frames. Both would break callers, though. The refinement pipeline and the bench code treat a false result as a failure, and they expect N, C and O for every residue. A separate set of formulas for one and two residues would duplicate what `rebuildtrace` does and could drift away from it.

The virtual CA needs a direction. For two residues it goes past the second CA, and I need a reference point that is off the bond. I take the first CA shifted by 1 A along the coordinate axis in which the bond has its smallest component. That axis can never be parallel to a bond of non-zero length, so the frame is sound. For a single residue I first put a virtual CA 3.813 A away along x, and then continue as for two residues.

I considered pointing the virtual bond at the real neighbour across the gap, because that would follow the course of the chain. It would make the atoms depend on the far side again, and it would need its own fallback for collinear neighbours. The price of my choice is that the orientation of a short piece depends on the coordinate axes: rotating the input does not rotate these atoms with it. The CA atoms of such a piece do not determine that orientation anyway, so I accept this and say it in the comment.

With the same three CA atoms, the first piece now gets a virtual CA at about (3.835, -3.813, 0), and its frames are no longer collinear. The lone residue at (23.8, 0, 0) gets virtual CA atoms at (27.613, 0, 0) and about (27.648, -3.813, 0). Its N is placed as for any first residue, 1.46 A from the CA and with the N-CA-C angle `tfix`. Its carbonyl O follows the virtual next residue, because it is not the last entry of the extended array.

Once each piece is rebuilt on its own, the initial pass over the whole trace has no purpose. An unbroken trace reaches the end of the loop with `first` at 0 and `i` at `n`, so it gets exactly one `rebuildtrace` call over all residues, as it does today. Pieces of three or more residues get the same call with the same arguments as before. The `i - first < n` test only avoided repeating the first pass, so it goes as well.

One case stays degenerate: two residues with identical CA positions give no bond direction, and no frame can be built from them. The extension does not try to invent one. The checks for fewer than three residues and for missing tables also stay, since they concern the whole input. A trace of two residues is still refused, even though a piece of two residues inside a longer trace is now rebuilt.

A test should isolate one residue, and then two, between breaks, and move the rest of the chain while keeping the gaps above 4.5 A. N, C, O and `tor[0]` of the short piece must come out identical. For the lone residue it should also check the 1.46 A N-CA bond and the N-CA-C angle of 1.937455 rad, within float tolerance. The collinear trace above makes a good extra case, because no N or C may coincide with its CA. The existing comparison of a cut trace with its two halves rebuilt alone should keep passing.

@@ -26,6 +26,11 @@
 constexpr int ca2ncslots = 13;
 constexpr int ca2ncread[6] = {1, 3, 5, 7, 9, 11};  // slots of the binary blocks
 constexpr double ca2ncpi = 3.141592653589793;
+
+// Virtual CA placed past an end of a trace: bond (A), angle and torsion (rad).
+constexpr double endbond = 3.813;
+constexpr double endangle = 1.58;
+constexpr double endtorsion = 0.84;
 
 static_assert(sizeof(float) == 4, "ca2nc tables are float32 records");
 
@@ -179,14 +184,14 @@
 
     // N-terminal end, with a virtual CA(-1).
     float cam1[3];
-    place(bf, pts[2].ptca, pts[1].ptca, pts[0].ptca, 0.84, 3.813, 1.58, cam1);
+    place(bf, pts[2].ptca, pts[1].ptca, pts[0].ptca, endtorsion, endbond, endangle, cam1);
     placec(cam1, pts[1].ptca, pts[0].ptca, ea, eb, ec, pts[0].ptc);
     placen(pts[2].ptca, pts[0].ptca, pts[1].ptca, ea, eb, ec, pts[1].ptn);
     place(bf, pts[1].ptn, pts[0].ptc, pts[0].ptca, ca2ncpi, 1.46, tfix, pts[0].ptn);
 
     // C-terminal end, with a virtual CA(n).
     float can[3];
-    place(bf, pts[n - 3].ptca, pts[n - 2].ptca, pts[n - 1].ptca, 0.84, 3.813, 1.58, can);
+    place(bf, pts[n - 3].ptca, pts[n - 2].ptca, pts[n - 1].ptca, endtorsion, endbond, endangle, can);
     placec(pts[n - 3].ptca, pts[n - 1].ptca, pts[n - 2].ptca, ea, eb, ec, pts[n - 2].ptc);
     placen(can, pts[n - 2].ptca, pts[n - 1].ptca, ea, eb, ec, pts[n - 1].ptn);
     place(bf, pts[n - 2].ptc, pts[n - 1].ptn, pts[n - 1].ptca, ca2ncpi, 1.525, tfix, pts[n - 1].ptc);
@@ -218,6 +223,42 @@
     place(bf, pts[n - 1].ptn, pts[n - 1].ptca, pts[n - 1].ptc, 0.0, 1.2439, 2.0855, pts[n - 1].pto);
 }
 
+// The rebuild of a piece of m = 1 or 2 residues between breaks: the piece is
+// extended to three CA atoms with virtual ones, rebuilt as a trace, and the
+// atoms of its own residues are kept. The CA atoms of so short a piece leave
+// its orientation open; the coordinate axes settle it, never the residues
+// across a break.
+void rebuildshort(float*** const* bins, point3f* pts, int m)
+{
+    BasicFunc bf;
+    point3f ext[3] = {};
+    for (int i = 0; i < m; i++) std::memcpy(ext[i].ptca, pts[i].ptca, sizeof ext[i].ptca);
+    if (m == 1) {
+        std::memcpy(ext[1].ptca, pts[0].ptca, sizeof ext[1].ptca);
+        ext[1].ptca[0] += (float)endbond;
+    }
+
+    // A point off the bond CA(0)-CA(1): CA(0) shifted along the axis in which
+    // the bond is shortest.
+    double d[3];
+    for (int k = 0; k < 3; k++) d[k] = (double)ext[1].ptca[k] - ext[0].ptca[k];
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (std::fabs(d[k]) < std::fabs(d[axis])) axis = k;
+    float off[3];
+    std::memcpy(off, ext[0].ptca, sizeof off);
+    off[axis] += 1.0f;
+    place(bf, off, ext[0].ptca, ext[1].ptca, ca2ncpi, endbond, endangle, ext[2].ptca);
+
+    rebuildtrace(bins, ext, 3);
+    for (int i = 0; i < m; i++) {
+        std::memcpy(pts[i].ptn, ext[i].ptn, sizeof pts[i].ptn);
+        std::memcpy(pts[i].ptc, ext[i].ptc, sizeof pts[i].ptc);
+        std::memcpy(pts[i].pto, ext[i].pto, sizeof pts[i].pto);
+        pts[i].tor[0] = ext[i].tor[0];
+    }
+}
+
 // A CA-CA distance beyond this is a chain break, not a virtual bond.
 constexpr double tracebreak = 4.5;
 
@@ -233,10 +274,8 @@
         std::printf("ca2nc tables not loaded\n");
         return false;
     }
-    // A trace with breaks is first rebuilt whole (a piece of fewer than three
-    // residues keeps those atoms), then every piece of three or more residues
-    // again on its own, so that no placement reaches across a break.
-    rebuildtrace(ca2ncbin, pts, n);
+    // Every piece between breaks (the whole trace when it has none) is rebuilt
+    // on its own, so that no placement reaches across a break.
     int first = 0;
     for (int i = 1; i <= n; i++) {
         if (i < n) {
@@ -247,7 +286,10 @@
             }
             if (!(d2 > tracebreak * tracebreak)) continue;
         }
-        if (i - first >= 3 && i - first < n) rebuildtrace(ca2ncbin, pts + first, i - first);
+        if (i - first >= 3)
+            rebuildtrace(ca2ncbin, pts + first, i - first);
+        else
+            rebuildshort(ca2ncbin, pts + first, i - first);
         first = i;
     }
     return true;
